The folding level generator tests should report a broken generator, solver or board as a failed check that names the level.

Today a turn that never arrives hangs the run, and a level line that does not parse is dereferenced anyway. A grown level with a column of bricks alone at its left or right edge passes as trimmed. The fewest-folds number of a generated level is held against the style's range, but never against the solver. All four cases should end in a clear failure, so that a regression is neither missed nor hard to trace. Every existing check stays.

These tests exist to catch a generator that goes wrong, so the question for each check is what it does when the code under it breaks. In four places the answer is poor: one never returns, one has undefined behaviour, and two pass. They share one cause, which is that the test assumes part of what it should establish. I treat them as one problem and keep each remedy next to the check it repairs.

The first is the replay of a grown level's folds. After `MoveFlodingBlocksByKind` succeeds, the loop calls `TurnStep` for as long as `Turning()` is true, with no limit. If a turn stops advancing, or never counts as arrived, the loop spins forever and the run shows neither a failed check nor the level line. The assertions just above it do stream `line`, so the hang is the one outcome here that loses the information needed to reproduce it.

A small helper, `FinishTurn`, steps the board at most 1000 times and returns whether the turn is over, and the test asserts that result with `line` attached. The limit can be generous because a real turn is short. The board's constants bring a turn 0.14 of the remaining way per step and count it as arrived below 8 degrees, so a half turn of 180 degrees needs about 21 steps. Asserting that exact count would tie this test to animation tuning it has no interest in. For a healthy board the new form makes the same `TurnStep` calls as the old loop.

The second is the trimming check. It looks at the first and the last row, and its own comment admits that columns are not checked. The generator's contract says that a grown level is trimmed to the cells used, which covers the sides as much as the top and the bottom. Take a level with the line `2,3,Nil#R#R_t#Nil#G#G_t`. Both rows hold colours, so `brickRow(0)` and `brickRow(1)` are false and the present check passes, although column 0 is nothing but bricks. With a `brickColumn` lambda beside `brickRow`, `brickColumn(0)` is true and the expectation fails with the line.

I keep the rows and the columns as two expectations instead of joining four calls with `||`, so a failure says which direction was left untrimmed. A narrow level needs no special treatment: with a single column, index 0 and index `m.m_nColumn - 1` are the same column and it is simply examined twice. I considered comparing the size with the one passed to `GrowLevel`, but that says nothing about an empty edge inside the requested size.

The third is `fewest`. The style test holds it against `plan.minFolds` and `plan.maxFolds`, and checks that it never falls from one level to the next. All of this reads a number that the generator itself supplies. Suppose a level other than the tutorial can be solved in one fold fewer than `plan.minFolds`, while its `fewest` holds exactly `plan.minFolds`. The lower bound is satisfied today and a level that is too easy goes through. When `folding::Solve` is run on the level, its solution is one fold shorter than `fewest`, and the comparison fails.

`ShippedLevel` documents `fewest` as the solver's fewest folds, so equality is the right expectation and not merely an upper bound. Replaying the folds on a board would only show that some solution exists, not that none is shorter, whereas the breadth-first solver returns a shortest one. The outcome has to be asserted first, because an unsolved result carries no solution and its fold count would mean nothing. The cost is one more solve per level, 24 across the two styles, which should be small next to the generation, since that probably solves many more candidates. `FlodingSolver.h` already arrives through the generator's header, but the test now calls it directly, so it includes it.

The fourth is the puzzle identity test. Its `level` lambda dereferences the result of `InitFlodModel` immediately, and although `why` is filled in on a refusal, nothing reads it. If the parser refused `2,3,R#R_t#Nil#G#G_t#G_t`, the test would dereference an empty optional, which is undefined behaviour. The new `canonical` lambda parses the line, records a failure with the line and the reason when there is no level, and otherwise returns the canonical line. An `ASSERT_` macro does not fit there, since it needs a function returning void, so `ADD_FAILURE` followed by an empty string does the job.

The empty string cannot hide anything. If two lines were both refused, the equality would hold between two empty strings, but each refusal has already marked the test as failed. For lines that do parse, the comparisons receive the same canonical lines as before: the mirrored and the turned level must equal `shape`, and the one with `R_t` in its last cell must differ. These tests are themselves the pin for the behaviour, so they need no further test of their own, and they should all pass with a generator, a solver and a board that keep their documented contracts.

@@ -8,10 +8,19 @@
 #include "app/tools/folding/FoldingLevelGenerator.h"
 #include "modes/block/folding/rules/FlodingBoard.h"
 #include "modes/block/folding/rules/FlodingLevelText.h"
+#include "modes/block/folding/rules/FlodingSolver.h"
 
 namespace {
 
 using folding::FlodingBoard;
+
+// Steps the running turn to its end. False when it still runs after far more steps than a turn
+// takes, so that a turn that never arrives fails the test instead of hanging it.
+bool FinishTurn(FlodingBoard& board) {
+    constexpr int kMaxSteps = 1000;
+    for (int step = 0; step < kMaxSteps && board.Turning(); ++step) board.TurnStep();
+    return !board.Turning();
+}
 
 // Replays grown folding levels on a board with their own folds, and compares whole styles with
 // their plan and with a second run from the same seed. GrowLevel hands back a level together with
@@ -38,23 +47,30 @@
             ASSERT_FALSE(group.empty()) << line;
             ASSERT_TRUE(board.ChooseColor(group.front())) << line;
             ASSERT_TRUE(board.MoveFlodingBlocksByKind(fold.dir)) << line;
-            while (board.Turning()) board.TurnStep();
+            ASSERT_TRUE(FinishTurn(board)) << line;
         }
         ASSERT_TRUE(board.Solved()) << line;
         for (int cell = 0; cell < level->level.CellCount(); ++cell)
             if (board.IsTarget(cell)) {
                 EXPECT_EQ(board.ColorAt(cell), board.AskedColor(cell)) << line << " " << cell;
             }
-        // Trimmed: no row of bricks alone at the top or the bottom.
+        // Trimmed on all four sides: no row of bricks alone at the top or the bottom, and no such
+        // column at the left or the right.
         const auto& m = level->level;
-        // True when the whole row is kNil. One such row at either edge fails the level; columns
-        // are not checked.
+        // True when the whole row is kNil. One such row at either edge fails the level.
         auto brickRow = [&](int r) {
             for (int c = 0; c < m.m_nColumn; ++c)
                 if (m.At(r, c).m_Color != folding::kNil) return false;
             return true;
         };
+        // The same for a column.
+        auto brickColumn = [&](int c) {
+            for (int r = 0; r < m.m_nRow; ++r)
+                if (m.At(r, c).m_Color != folding::kNil) return false;
+            return true;
+        };
         EXPECT_FALSE(brickRow(0) || brickRow(m.m_nRow - 1)) << line;
+        EXPECT_FALSE(brickColumn(0) || brickColumn(m.m_nColumn - 1)) << line;
     }
     // Guards the skipped rounds: if growing nearly always failed, the loop above would pass
     // without testing anything.
@@ -75,6 +91,12 @@
         for (size_t i = 0; i < levels.size(); ++i) {
             EXPECT_EQ(levels[i].level, again[i].level) << i;
             EXPECT_EQ(levels[i].level.m_nLevelID, static_cast<int>(i) + 1);
+            // The range and the order below read the generator's own count, so the solver has to
+            // confirm that count first.
+            const std::string line = folding::FormatLevelLine(levels[i].level);
+            const auto solved = folding::Solve(levels[i].level);
+            ASSERT_TRUE(solved.outcome == folding::SolveResult::Outcome::Solved) << line;
+            EXPECT_EQ(static_cast<int>(solved.folds.size()), levels[i].fewest) << line;
             // The condition covers both tests, so just the first level of style 0, the tutorial,
             // may go down to 2 folds; the others keep to the plan's minimum.
             EXPECT_GE(levels[i].fewest, i == 0 && style == 0 ? 2 : plan.minFolds);
@@ -96,18 +118,26 @@
 }
 
 TEST(FoldingLevelGenerator, ALevelTurnedOrRecolouredIsTheSamePuzzle) {
-    std::string why;
-    auto level = [&](const char* line) { return *folding::InitFlodModel(line, 1, why); };
-    const std::string shape = foldingtools::CanonicalLine(level("2,3,R#R_t#Nil#G#G_t#G_t"));
+    // The canonical line of a level line. A line that is no level fails the test with the
+    // parser's reason and gives an empty string.
+    auto canonical = [](const char* line) -> std::string {
+        std::string why;
+        const auto level = folding::InitFlodModel(line, 1, why);
+        if (!level) {
+            ADD_FAILURE() << line << ": " << why;
+            return {};
+        }
+        return foldingtools::CanonicalLine(*level);
+    };
+    const std::string shape = canonical("2,3,R#R_t#Nil#G#G_t#G_t");
     // The first level with both rows reversed, R renamed to B and G to GB.
-    EXPECT_EQ(foldingtools::CanonicalLine(level("2,3,Nil#B_t#B#GB_t#GB_t#GB")),
-              shape);                                                                 // mirrored, recoloured
+    EXPECT_EQ(canonical("2,3,Nil#B_t#B#GB_t#GB_t#GB"), shape);  // mirrored, recoloured
     // Each row is a column of the first level, taken from right to left and read from the bottom
     // up, with the colours kept.
-    EXPECT_EQ(foldingtools::CanonicalLine(level("3,2,G_t#Nil#G_t#R_t#G#R")), shape);  // turned
+    EXPECT_EQ(canonical("3,2,G_t#Nil#G_t#R_t#G#R"), shape);  // turned
     // One cell changes from G_t to R_t. No consistent renaming of colours undoes that, so it must
     // count as another puzzle.
-    EXPECT_NE(foldingtools::CanonicalLine(level("2,3,R#R_t#Nil#G#G_t#R_t")), shape);
+    EXPECT_NE(canonical("2,3,R#R_t#Nil#G#G_t#R_t"), shape);
 }
 
 }  // namespace
